updateEngineFrame is meant to show the fixed order of a frame, but the details of several steps are written out inside it: relighting, boss cleanup, corridor wall sorting and the camera's forward vector. The rules for which meshes a step visits, and for which key a keyframed object restarts at, are also repeated in this file. That makes the order hard to follow and lets the repeated rules drift apart. Please restructure this so that those four steps read as single named steps and the repeated rules are each stated once. Step order and results must stay exactly as they are.

The value of updateEngineFrame is its order. Relighting has to come after the entities have moved, and the boss's dead objects have to go before the boss updates. At present the reader has to work that order out from nested loops, because four of the steps carry their whole implementation in the body. I want those four to become calls, so that the order can be read from the body and the details sit elsewhere.

The second problem is repetition. The loop that takes each scene object and skips those without a mesh appears in forEachLiveMesh, again in the relighting block, and once more in the corridor block with an extra condition. The relighting block also repeats the loop over e.world.meshes. If the rule for a usable scene object ever changes, three places have to change together, and nothing reminds anyone of that.

The keyframe playback has a smaller case of the same thing. The expression that picks key 0 when playing forward and the last key when playing back is written twice: once for an index that is out of range, and once for a record that has just shown its final key. Both mean "where playback starts", so they should share one definition.

For the meshes I split the visitor into three layers. forEachSceneMesh covers the scene objects that have a mesh. forEachSceneOrFreeMesh adds the meshes in e.world.meshes. forEachLiveMesh adds the boss's non-null objects on top. Each layer calls the one below it first, so the visiting order stays scene objects, then free meshes, then boss objects.

It is tempting to relight through forEachLiveMesh and skip the middle layer, but that would change behaviour. The present relighting block calls lightNearbyMeshes on scene and free meshes only, and boss objects are left out. The light tick, by contrast, goes through forEachLiveMesh, so boss meshes do forget their lights. With the wider visitor, a boss mesh could begin to light its surroundings, which is a visible difference that this task does not ask for. The middle layer exists to keep that distinction, and its comment says that these are the meshes offered as lights.

Relighting becomes relightMeshes, which returns at once unless light().ticked() is true. I keep the check inside the helper because it belongs to the step's own rule. The reason for its position, that lighting should use this frame's positions, moves into the comment above the helper. The call itself stays directly after the entity loop.

The boss step becomes updateBoss. It reads e.world.boss3D() once into a local pointer, returns when there is none, erases null or marked objects, and then calls update with the frame time. The present block calls the accessor three times, but it is a plain getter and nothing between those calls replaces the boss: erasing from objects destroys meshes and does not touch the world's pointer. Holding the pointer therefore gives the same object throughout.

Corridor sorting becomes sortCorridorWalls, built on forEachSceneMesh. The scene check comes first, so other scenes still do no loop at all. Suppose a wall has the sort offset (5, 0, 7) and a corridor depth of 300. The present lines set its offset to (5, 300, 7), and the new ones do the same, since x and z still come from the old offset and y from corridorDepth. A mesh without the CorridorWall kind is left alone in both versions.

The forward vector becomes aimCamera. With a rotation.y of 90 degrees, both versions compute a yaw of half of pi and a forward vector of about (0, 0, -1). With no camera, both do nothing. The call has to stay after playCameraPath, because steering or the path may turn the camera in the same frame, and forward should be derived from the result.

I considered moving every remaining step into a helper too. The backdrop step, for instance, is a single condition around a single call, so it already reads as one step, and wrapping it would only add a name to look up. I also considered a table of function pointers to run in sequence. That would hide the order behind a loop and make a debugger less useful, while plain calls state the order directly.

For the keys, firstKey returns 0 when the record plays forward and positions.size() - 1 otherwise. Take a record with three positions, playing back, whose keyIndex is 7. The present out-of-range check sets the index to 2, and so does firstKey. When that record later shows key 0, it is at its end: the index goes back to 2 and playing takes the value of looping, exactly as now.

The subtraction in firstKey would wrap around for an empty positions list. The function that plays the keys already skips records whose positions are empty, before either use, so that case does not arise. I state the precondition in the comment so that a later caller does not overlook it. The return type is size_t, which matches keyIndex, so no conversion is introduced.

Nothing outside this file should notice. The new functions live in the anonymous namespace, and updateEngineFrame and measureFrameTime keep their signatures. The app's world frame and the test fixtures call exactly those two, so they compile and behave as before. The new code needs no further include either, since BossParent, Camera and the mesh types are already used here.

Existing frame tests should pass without being touched, and that is the main check on a change like this. If I were to sharpen them, I would pin the points that the new structure makes easy to break. One test would check that a boss mesh with an intensity above 0 does not light a nearby scene mesh on a tick. Another would check that a null entry in the boss's objects is gone by the time its update runs. A third would check that a non-looping record playing back rests at its last key once it has stopped.

@@ -20,16 +20,31 @@
 // Upper bound of a frame's step in seconds, so a long stall advances the world by 0.02 s at most.
 constexpr float MAX_FRAME_TIME = 0.02f;
 
-// Visits every mesh the world holds: scene objects that have a mesh, the free meshes, and the
-// boss's non-null objects when a boss exists.
+// Visits the mesh of every scene object that has one.
 template <typename Visit>
-void forEachLiveMesh(Engine& e, Visit visit)
+void forEachSceneMesh(Engine& e, Visit visit)
 {
     for (SceneObjectRecord& record : e.world.sceneObjects)
         if (record.mesh)
             visit(*record.mesh);
+}
+
+// Visits the scene's meshes, then the free meshes: the ones the engine step offers as lights. The
+// boss's objects are not among them.
+template <typename Visit>
+void forEachSceneOrFreeMesh(Engine& e, Visit visit)
+{
+    forEachSceneMesh(e, visit);
     for (const std::unique_ptr<Mesh>& mesh : e.world.meshes)
         visit(*mesh);
+}
+
+// Visits every mesh the world holds: the scene's meshes, the free meshes, and the boss's non-null
+// objects when a boss exists.
+template <typename Visit>
+void forEachLiveMesh(Engine& e, Visit visit)
+{
+    forEachSceneOrFreeMesh(e, visit);
     if (e.world.boss3D())
         for (const std::unique_ptr<Mesh>& mesh : e.world.boss3D()->objects)
             if (mesh)
@@ -41,6 +56,41 @@
     // A tick makes every mesh drop the lights it remembers, so they are gathered afresh.
     if (e.world.light().tick(e.timing.frameTime))
         forEachLiveMesh(e, [](Mesh& mesh) { mesh.forgetLights(); });
+}
+
+// Meshes are relit only on frames the light ticked. This runs after the entities moved, so
+// lighting uses this frame's positions.
+void relightMeshes(Engine& e)
+{
+    if (!e.world.light().ticked())
+        return;
+    forEachSceneOrFreeMesh(e, [&e](Mesh& mesh) { mesh.lightNearbyMeshes(true, e); });
+}
+
+void updateBoss(Engine& e)
+{
+    BossParent* boss = e.world.boss3D();
+    if (!boss)
+        return;
+    std::vector<std::unique_ptr<Mesh>>& objects = boss->objects;
+    // Null or deletion-marked boss objects are erased before the boss updates, so its update
+    // sees only live ones.
+    const auto gone = [](const std::unique_ptr<Mesh>& mesh) { return !mesh || mesh->isMarkedForDeletion(); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
+    boss->update(e.timing.frameTime);
+}
+
+// Corridor walls sort by their corridor depth on y, keeping x and z of the old offset.
+void sortCorridorWalls(Engine& e)
+{
+    if (!scene::hasCorridorWalls(e.world.sceneId()))
+        return;
+    forEachSceneMesh(e, [](Mesh& mesh) {
+        if (!mesh.is(MeshKind::CorridorWall))
+            return;
+        const sf::Vector3f o = mesh.sortOffset();
+        mesh.setSortOffset({o.x, mesh.corridorDepth(), o.z});
+    });
 }
 
 // Returns the first scene object of kind GreenPlanet, or null when there is none.
@@ -83,6 +133,24 @@
     }
 }
 
+// Forward comes from the yaw alone, in degrees, and pitch is ignored. Yaw 0 gives (1, 0, 0) and
+// yaw 90 gives (0, 0, -1).
+void aimCamera(Engine& e)
+{
+    Camera* camera = e.world.camera();
+    if (!camera)
+        return;
+    const float yaw = camera->rotation.y * PI_F / 180.f;
+    camera->forward = {std::cos(yaw), 0.f, -std::sin(yaw)};
+}
+
+// The key a record's playback starts from in its direction of play. The record must have
+// positions.
+size_t firstKey(const SceneObjectRecord& record)
+{
+    return record.forward ? 0 : record.positions.size() - 1;
+}
+
 void playKeyframedObjects(Engine& e)
 {
     for (SceneObjectRecord& record : e.world.sceneObjects) {
@@ -91,7 +159,7 @@
         // An index out of range restarts at the first key when playing forward, or at the last
         // when playing back.
         if (record.keyIndex >= record.positions.size())
-            record.keyIndex = record.forward ? 0 : record.positions.size() - 1;
+            record.keyIndex = firstKey(record);
         record.mesh->moveLocalTo(record.positions[record.keyIndex]);
         // Rotations may be fewer than positions, and keys without one keep the mesh's current
         // turn.
@@ -102,7 +170,7 @@
         // the index returns to 0 and playing becomes looping.
         const bool leaves = record.forward ? record.keyIndex + 1 >= record.positions.size() : record.keyIndex == 0;
         if (leaves) {
-            record.keyIndex = record.forward ? 0 : record.positions.size() - 1;
+            record.keyIndex = firstKey(record);
             record.playing = record.looping;
         } else {
             record.keyIndex = record.forward ? record.keyIndex + 1 : record.keyIndex - 1;
@@ -138,38 +206,14 @@
     for (Entity* entity : e.world.entities)
         entity->update(e);
 
-    // Meshes are relit only on frames the light ticked, and after the entities moved, so lighting
-    // uses this frame's positions.
-    if (e.world.light().ticked()) {
-        for (SceneObjectRecord& record : e.world.sceneObjects)
-            if (record.mesh)
-                record.mesh->lightNearbyMeshes(true, e);
-        for (const std::unique_ptr<Mesh>& mesh : e.world.meshes)
-            mesh->lightNearbyMeshes(true, e);
-    }
+    relightMeshes(e);
 
     if (e.world.spaceBackdrop() && e.world.camera()) {
         e.world.spaceBackdrop()->followCamera(e.world.camera()->position);
     }
 
-    if (e.world.boss3D()) {
-        std::vector<std::unique_ptr<Mesh>>& objects = e.world.boss3D()->objects;
-        // Null or deletion-marked boss objects are erased before the boss updates, so its update
-        // sees only live ones.
-        const auto gone = [](const std::unique_ptr<Mesh>& mesh) { return !mesh || mesh->isMarkedForDeletion(); };
-        objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
-        e.world.boss3D()->update(e.timing.frameTime);
-    }
-
-    if (scene::hasCorridorWalls(e.world.sceneId()))
-        for (SceneObjectRecord& record : e.world.sceneObjects)
-            if (record.mesh && record.mesh->is(MeshKind::CorridorWall)) {
-                const sf::Vector3f o = record.mesh->sortOffset();
-                // Corridor walls sort by their corridor depth on y, keeping x and z of the old
-                // offset.
-                record.mesh->setSortOffset({o.x, record.mesh->corridorDepth(), o.z});
-            }
-
+    updateBoss(e);
+    sortCorridorWalls(e);
     updatePlanetGlow(e);
 
     if (scene::isMenu(e.world.sceneId()) && menuSceneSteps().update)
@@ -182,12 +226,6 @@
     else
         playCameraPath(e);
 
-    if (e.world.camera()) {
-        // Forward comes from the yaw alone, in degrees, and pitch is ignored. Yaw 0 gives (1, 0,
-        // 0) and yaw 90 gives (0, 0, -1).
-        const float yaw = e.world.camera()->rotation.y * PI_F / 180.f;
-        e.world.camera()->forward = {std::cos(yaw), 0.f, -std::sin(yaw)};
-    }
-
+    aimCamera(e);
     playKeyframedObjects(e);
 }
